AWindowOpenedOnTheFilePutInPlaceWritesNothingIntoIt picks its case by comparing its trace text, so rewording one literal could silently drop the older-copy case. The choice should not depend on message wording, the copying should not be duplicated, and the file put in place should be named for what it is.

The loop runs over two string literals that serve both as the SCOPED_TRACE text and as the selector. The branch compares `replacement` with a second spelling of "an older copy of its own". If someone corrects the wording in the loop header and not in the comparison, both passes take the else branch and copy `other`. The test still passes, but the older-copy case is no longer exercised. The path is also called `older` in both passes, although in the first one it holds another library's file.

I make the loop variable a bool, `olderCopy`, and derive the trace text from it, so the wording is only a message. Sharing one string constant between the header and the comparison would also stop the drift, but the test would still branch on prose. A struct of cases is more than two values need. With the bool, the source of the copy becomes a plain choice between `path` and `other`, so one checked QFile::copy serves both cases. The path becomes `replacement`, which is true of both.

The order of steps matters for the older copy. The checkpoint has to come before the copy, so that the copied file holds the loans written so far. The second `lend` has to come after it, so that the library moves ahead of its copy and has changes in its log again. I therefore keep two conditional statements around the single copy, and do not run either of them for the other library, where neither happens today. The loop goes through false and then true, which keeps the present order of the cases.

For the first pass, the present lines compare "another library's file", find it unequal and copy `other`; the new lines have `olderCopy` false and copy `other` too. For the second pass, the comparison matches today, giving checkpoint, copy of `path`, then `lend`; with `olderCopy` true the same three steps follow in the same order. Only the temporary file's suffix differs, and that file is renamed onto `path` in each pass. The existing checks on the refusal, its message and the log's presence already pin down the behaviour, so no new case is needed.

@@ -99,23 +99,19 @@
 // place is refused by a window opened then, and never written, neither then nor
 // when the program closes the file it holds.
 TEST_F(ReplacedFileTest, AWindowOpenedOnTheFilePutInPlaceWritesNothingIntoIt) {
-    for (const char* replacement : {"another library's file", "an older copy of its own"}) {
-        SCOPED_TRACE(replacement);
-        const QString older = path + QStringLiteral(".older");
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "an older copy of its own" : "another library's file");
+        const QString replacement = path + QStringLiteral(".replacement");
         QString error;
         std::unique_ptr<Database> program = Database::open(cs, &error);
         ASSERT_TRUE(program) << error.toStdString();
         lend(*program);
-        if (QLatin1String(replacement) == QLatin1String("an older copy of its own")) {
-            program->execute("pragma wal_checkpoint(truncate)");
-            ASSERT_TRUE(QFile::copy(path, older));
-            lend(*program);
-        } else {
-            ASSERT_TRUE(QFile::copy(other, older));
-        }
-        const QByteArray before = contentHash(older);
+        if (olderCopy) program->execute("pragma wal_checkpoint(truncate)");  // the copy holds the loans so far
+        ASSERT_TRUE(QFile::copy(olderCopy ? path : other, replacement));
+        if (olderCopy) lend(*program);  // the library goes on, its copy does not
+        const QByteArray before = contentHash(replacement);
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
-        ASSERT_TRUE(renamed(older, path));
+        ASSERT_TRUE(renamed(replacement, path));
 
         EXPECT_FALSE(Database::open(cs, &error));
         EXPECT_EQ(error, libraryReplacedMessage(cs));
